Starting the test desktop copes badly with an Xvfb or openbox that misbehaves. A silent X server, or a child that ignores SIGTERM, blocks the test run forever. A server that cannot be started looks like a shortage of free displays. If openbox cannot be started, or Xvfb dies while openbox is awaited, up to 30 seconds are lost and the reason does not name the real cause. Starting and stopping should give up on such a child within a limited time, ending it by force if necessary, and the reason should name the program that failed.

The tests start this desktop and skip with the text that start returns, so that text has two duties: it has to arrive, and it has to name the right cause. The present code does both when Xvfb and openbox behave. It fails at one or both when a child hangs, does not start, or dies at an awkward moment.

The worst case is the wait for the display number. startOnce closes its own copy of the write end and then calls read once on ready[0]. That read returns when the server writes or when the last write end is closed. A server that is alive but stuck does neither, so read never returns. The descriptor turn is still open at that point, so every other test process that waits for the flock is stuck as well.

stop has the same weakness. It sends SIGTERM and then calls waitpid without WNOHANG. A child that ignores SIGTERM, or that is suspended and cannot act on it, keeps waitpid waiting without end. Limiting the read alone is therefore not enough, because the next thing startOnce does with a silent server is to stop it. The two limits belong together.

For stop I keep SIGTERM first, because a server that ends normally can clean up after itself. I then poll with waitpid and WNOHANG for up to 5 seconds, and only after that send SIGKILL and wait once more. The final wait needs no limit, since a process cannot ignore SIGKILL. The cost in the normal case is small: the poll sleeps 10 ms between looks, so a stop may take a few milliseconds longer than today. If waitpid returns an error because there is no such child, the helper treats the child as gone, which matches today's behaviour of not waiting then.

For the number I use poll with a deadline on the steady clock, and I read until a newline arrives. An alarm signal would also interrupt read, but it would change signal handling for the whole test program. A non-blocking descriptor would need a sleep loop, while poll wakes as soon as there is data or the pipe is closed. I choose 30 seconds because openbox already gets that long, and a loaded machine should not lose a server that is merely slow.

Reading up to the newline also closes a smaller gap. Today a single read decides what the answer is. Suppose the server for display 140 delivers "14" and then "0\n". The present read can return just "14", which is not equal to "140", so a good server is stopped and the loop moves on. The new helper appends both pieces and returns "140". The usual "140\n" in one piece gives "140" under the old lines and under the new ones.

The helper has to distinguish two kinds of failure. When the pipe closes, it returns whatever has arrived, possibly an empty string, and that means what it means today: the server ended, probably because another one took the display, so the next number is worth trying. When the time runs out it returns std::nullopt. An empty string for both would be simpler, but the loop would then go on to the next number after a timeout. With numbers from 140 to 199 and 30 seconds for each, a server that hangs every time would hold the lock for half an hour.

So a timeout ends the search with a reason of its own, "Xvfb did not take :140 within 30 s" for the first number. I carry that reason in a local string that the loop condition checks, instead of returning from inside the loop. That way there is still one place that closes turn after the search, and nextDisplay_ still moves past the number that failed. start probably calls startOnce a few times, so a server that hangs each time can still cost a few such waits, but it is a finite number.

A failed spawn of Xvfb is the opposite problem, since it is quick but misleading. server_ is then -1, the write end is closed, read returns 0, and the loop tries every remaining number with the same result. The caller is told that there is no free X display from :140 to :199, although none of those displays was the obstacle. A file called Xvfb that has the execute bit but is not a runnable program is enough to cause this. No other number would help, so the new lines set "Xvfb could not be started" and leave the loop after the first failure.

The wait for openbox has a subtler fault when manager_ is -1. waitpid reads -1 as any child, so the call in the loop no longer asks about openbox. While the server runs it returns 0, and the loop uses up its 600 waits of 50 ms. If the server ends during that time, the call reaps it and returns its pid, which is not equal to manager_. server_ then still holds a pid that is no longer ours, and a later stop would send a signal to it.

With the new lines, a manager_ below zero returns before the loop. For display :140 the caller gets "openbox could not be started on :140" at once instead of after 30 seconds. I still have to check that spawn returns -1 for openbox in the same way as for Xvfb, but both fields start at -1 and the present condition server_ > 0 already relies on it. The check comes after the unlink, so no temporary file stays behind.

The last case is a server that ends after it has answered but before openbox has announced itself. managerRuns can no longer connect, and the present loop only asks about manager_, so it either waits to the end or blames openbox for losing its display. I ask about server_ first, because the loss of the server is the cause and the end of openbox is probably its result. When waitpid has reaped the server, server_ must go back to -1 at once, so that nothing signals that pid later and the next attempt searches for a display again.

Two comments need attention. The one above the spawn of Xvfb says that the read would wait forever if our copy of the write end stayed open; with a limit it would wait until the limit instead. The one about the zeroed array goes away together with the array, and <cstring> goes with it if strcspn was its only use, which I have to confirm. A killed server may also leave its lock file in /tmp, so that number would then be skipped later. I accept that, as the alternative is a run that never ends.

Tests can put small stand-in programs named Xvfb and openbox first on PATH. An executable file that is not a valid program should give the text about Xvfb not being started, without a search through the displays. A stand-in server that sleeps and ignores SIGTERM should make start return the 30 second text, and the process should be gone afterwards. One that writes its number in two pieces should be accepted if a real server stands behind it. The existing tests that start a desktop at 2560 by 1600 and 1024 by 768 cover the normal path, which should give the same empty result as before.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -19,10 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -89,13 +91,32 @@
     return started == 0 ? child : -1;
 }
 
+// Waits for the child until the limit and answers whether it is gone. A child that has ended is
+// reaped here; a pid that is no child of ours counts as gone, since there is nothing to wait for.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The test for a positive pid matters: kill with -1 would signal every process the user may
 // signal. Waiting reaps the child, and the reset makes a second stop harmless.
 void stop(int& pid)
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // A child that hangs or ignores SIGTERM must not hang the tests with it. SIGKILL cannot be
+        // ignored, so the wait after it needs no limit.
+        if (!goneWithin(pid, std::chrono::seconds(5))) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     pid = -1;
 }
@@ -139,6 +160,37 @@
     return runs;
 }
 
+// The first line that arrives on fd, without its newline. When the other side closes early, the
+// answer is what came until then, perhaps "". No value means that the time ran out while the other
+// side still held its end open.
+std::optional<std::string> firstLineWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    // A line may come in pieces: "14" and then "0\n" make "140".
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int woken = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        char buffer[16];
+        // A closed pipe wakes poll too, and read then gives 0.
+        const ssize_t got = woken > 0 ? ::read(fd, buffer, sizeof buffer) : woken;
+        if (woken == 0 || (got < 0 && errno == EINTR)) {
+            // Nothing came yet; the deadline decides whether to wait again.
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 bool onPath(const char* program)
 {
     std::string path = std::getenv("PATH") == nullptr ? "/usr/bin:/bin" : std::getenv("PATH");
@@ -195,7 +247,9 @@
     if (turn < 0 || ::flock(turn, LOCK_EX) != 0) {
         return "cannot take a turn at choosing a display";
     }
-    for (; nextDisplay_ <= lastDisplay && server_ < 0; ++nextDisplay_) {
+    // Set when the server itself fails in a way that another display number would not mend.
+    std::string trouble;
+    for (; trouble.empty() && nextDisplay_ <= lastDisplay && server_ < 0; ++nextDisplay_) {
         const std::string number = std::to_string(nextDisplay_);
         struct stat lock {};
         // A lock file marks the number as taken, so no server is started for it.
@@ -209,28 +263,39 @@
             break;
         }
         ::fcntl(ready[1], F_SETFD, 0);
-        // Only the write end is inherited. Our own copy is closed right after, or the read below
-        // would wait forever when the server dies without writing.
+        // Only the write end is inherited. Our own copy is closed right after, or a server that
+        // dies without writing would look like a silent one until the time runs out.
         server_ = spawn(
             {"Xvfb", ':' + number, "-screen", "0", screen, "-nolisten", "tcp", "-displayfd", std::to_string(ready[1])},
             {}, -1);
         ::close(ready[1]);
-        // The zeroed array and the byte held back keep the answer terminated. "140\n" is cut to
-        // "140" before it is compared.
-        char answer[16] = {};
-        const ssize_t got = ::read(ready[0], answer, sizeof answer - 1);
+        if (server_ < 0) {
+            ::close(ready[0]);
+            trouble = "Xvfb could not be started";
+            continue;
+        }
+        // "140\n" arrives here as "140".
+        const std::optional<std::string> answer = firstLineWithin(ready[0], std::chrono::seconds(30));
         ::close(ready[0]);
         // Someone else's server on the same number in another mount namespace (its own /tmp) can
         // hold the abstract socket, where clients go first: the display must answer us.
-        if (server_ > 0 && got > 0 && std::string(answer, std::strcspn(answer, "\n")) == number
-            && serverAnswers(':' + number, width, height)) {
+        if (answer == number && serverAnswers(':' + number, width, height)) {
             display_ = ':' + number;
         } else {
-            // Sets server_ back to -1, which lets the loop go on to the next number.
+            if (!answer) {
+                // A taken display makes the server end, not hang. Going on through the other
+                // numbers could cost 30 s for each, with the other tests waiting for their turn.
+                trouble = "Xvfb did not take :" + number + " within 30 s";
+            }
+            // Sets server_ back to -1, which lets the loop go on to the next number unless there
+            // is trouble.
             stop(server_);
         }
     }
     ::close(turn);
+    if (!trouble.empty()) {
+        return trouble;
+    }
     if (server_ < 0) {
         return "no free X display from :" + std::to_string(firstDisplay) + " to :" + std::to_string(lastDisplay);
     }
@@ -244,12 +309,24 @@
     // through this stream.
     std::ifstream words(said);
     ::unlink(said);
+    // Without a manager there is nothing to wait for, and waitpid with -1 would ask about any
+    // child: it could reap the server behind the back of server_.
+    if (manager_ < 0) {
+        return "openbox could not be started on " + display_;
+    }
     // 600 waits of 50 ms make the 30 s named in the message.
     for (int wait = 0; wait < 600; ++wait) {
         if (managerRuns(display_)) {
             return {};
         }
         int status = 0;
+        // The server is asked about first: when it ends, the manager loses its display and may
+        // end too, but the server is the one to name.
+        if (::waitpid(server_, &status, WNOHANG) == server_) {
+            // Reaped just now, so stop must not signal this pid any more.
+            server_ = -1;
+            return "Xvfb ended on " + display_ + " before openbox was ready (status " + std::to_string(status) + ")";
+        }
         if (::waitpid(manager_, &status, WNOHANG) == manager_) {
             // waitpid has just reaped the manager, so its pid may be given to another process;
             // forgetting it keeps stop from signalling that one. The status reported is the raw
